Repeat detection trusts fingerprints that are kept up as outputs arrive, and skips any run whose fingerprint differs from the first one's. If that upkeep ever goes wrong, a real loop is missed silently, because the result looks like an ordinary "no repeat". Please add a build option, REPLYFORGE_CHECK_GRAMS, for test and diagnostic builds. With it defined, the fingerprints touched by each new output and the number of recurrences counted are checked against the plain text, and a disagreement raises std::logic_error saying what differs. Without the option, results stay as they are.

The repetition check rests on two shortcuts. `push` hashes the new text once and then extends the gram fingerprints of up to two earlier entries by arithmetic. `check_repeat` compares text only for grams whose `gram_hash` and `gram_size` equal those of the first gram. Both are sound as written, but nothing in the code confirms it at run time.

The trouble is how a mistake would show itself. A wrong `gram_hash` makes the `if` in the counting loop skip that gram, so `count` comes out too low and `r.hit` may stay false. That is exactly what a healthy window returns as well. A slip in a later change to the hashing would therefore turn into missed loops, with no error anywhere.

Take the six outputs a, b, a, b, a, b with a threshold of 0.3. The loop visits five grams: aba, bab, aba, bab and ab. Two of them spell aba, and 2 is greater than 1.8, so the window is a hit. If the entry at index 2 carried a wrong `gram_hash`, `count` would be 1, which is not greater than 1.8, and the loop would pass unnoticed. With the option on, `push` recomputes that entry's fingerprint from its text and throws as soon as the two differ.

I want the check to be an option and not a permanent cost. The fingerprints exist so that most grams can be dismissed without reading their text, and joining the text of every gram on every check gives that up. So the macro REPLYFORGE_CHECK_GRAMS sets a `constexpr bool`, and the call sites test that constant. A normal build has a condition that is always false, yet the checking code is still compiled, so it cannot rot the way a block hidden behind `#ifdef` can.

I considered plain `assert` tied to `NDEBUG`. That would switch the extra work on in every debug build, and it would abort the process on failure. This code also serves a Python extension, where killing the interpreter is a poor way to report a fault. An exception carries a message and can be caught by a test. I choose `std::logic_error` because a disagreement here is a programming fault and not a consequence of the input.

To recompute a fingerprint I need the byte loop that now sits inside `push`. Copying it would leave two definitions of the hash that could drift apart, so I move it into a small `Fingerprint` struct whose `add` takes one piece of text at a time. `push` uses it for the single new text, and the check feeds it the pieces of a gram in order. The values stay the same: for the text ab, the hash is still 97 * `kBase` + 98, the scale is `kBase` squared and the size is 2.

Sharing the byte step means the check does not independently test that step. I accept that, because the step is three lines, and a different but consistent hash would still be a valid one. The part more likely to break is the combination of `gram_hash`, `last.scale` and `last.hash` across entries. The check covers that, since it reaches the gram's hash by running over its bytes and not by the combining formula.

In `push` only the newest entry and the two before it can change, so those are the ones to verify. The loop already computes the start of that range as `n >= 3 ? n - 3 : 0`. I give that expression the name `from` and use it for both the loop and the check, so the two cannot disagree about the range. The check runs one entry further than the loop, because the newest entry's own values deserve the same test. With one entry in the window, `from` is 0 and only that entry is checked.

In `check_repeat` I verify the count itself. `verify_count` joins the text of each gram and compares it with the joined first gram, over the same range as the counting loop, which stops before the last entry. This covers the fingerprint filter and the piecewise comparison in `same_text` together. In the six-output example, a count of 1 would raise an error reporting 1 counted against 2 by text. It runs before `r.hit` is set, so a diagnostic build returns no verdict based on a wrong count.

Empty outputs need some care. An empty text has hash 0, scale 1 and size 0, which is what both the present loop and `Fingerprint` give. Within a gram it adds nothing, so a, empty, b and ab, empty, empty have equal fingerprints and equal joined text. `verify_count` treats them as the same gram, which agrees with a rule that looks at text only and ignores how the outputs split it.

When `push` throws, the new entry is already in the window. I do not roll it back: the exception means the fingerprints can no longer be trusted, and the caller in a diagnostic build should stop there. The parser trims its context and then calls `check_repeat` on it. In a normal build that path sees the same results as today, since neither check is called.

For tests, the useful step is to build the existing repetition cases a second time with the macro defined and expect the same results with no exception. Windows with empty outputs, multi-byte text and grams split at different points matter most there. The throwing path is harder to pin down, because the window hands out its entries as const and a test cannot damage one cleanly. Changing the combining line in `push` by hand and watching the diagnostic build fail is a reasonable one-off check.

@@ -1,8 +1,11 @@
 // Repetition detection: a model caught in a loop writes the window's first
-// run of three outputs again and again.
+// run of three outputs again and again. Built with REPLYFORGE_CHECK_GRAMS
+// defined, it checks its fingerprints and counts against the plain text and
+// throws std::logic_error where they disagree.
 #include "replyforge/repetition.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvane::replyforge {
@@ -13,6 +16,29 @@
 
 // Any odd base does; this one spreads the bytes of short texts well.
 constexpr uint64_t kBase = 0x100000001b3ULL;
+
+// Whether to check the shortcuts against the text: for tests and diagnosis,
+// as it reads every gram's text again.
+#ifdef REPLYFORGE_CHECK_GRAMS
+constexpr bool kCheckGrams = true;
+#else
+constexpr bool kCheckGrams = false;
+#endif
+
+// The fingerprint of a text that comes in pieces: its polynomial hash, the
+// base's power for its length, and the length.
+struct Fingerprint {
+  uint64_t hash = 0, scale = 1;
+  size_t size = 0;
+
+  void add(std::string_view text) {
+    for (unsigned char c : text) {
+      hash = hash * kBase + c;
+      scale *= kBase;
+    }
+    size += text.size();
+  }
+};
 
 // The entries of the gram that starts at `at`: three, or fewer at the end.
 struct Gram {
@@ -35,6 +61,34 @@
   return text;
 }
 
+// Recomputes the fingerprints of the entries from `from` on from their
+// texts; throws at the first that differs from what the entry keeps.
+void verify_entries(const Entries& entries, size_t from) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    const RepeatWindow::Entry& e = entries[i];
+    Fingerprint own, whole;
+    own.add(e.text);
+    Gram g = gram_at(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end());
+    for (size_t k = 0; k < g.parts; ++k) whole.add(g.part[k]);
+    if (e.hash != own.hash || e.scale != own.scale)
+      throw std::logic_error("repetition: wrong text fingerprint at entry " + std::to_string(i));
+    if (e.gram_hash != whole.hash || e.gram_size != whole.size)
+      throw std::logic_error("repetition: wrong gram fingerprint at entry " + std::to_string(i));
+  }
+}
+
+// Counts the first gram's recurrences again by joined text alone; throws
+// when `count` differs.
+void verify_count(const Entries& entries, size_t count) {
+  const std::string first = gram_text(gram_at(entries.begin(), entries.end()));
+  size_t by_text = 0;
+  auto at = entries.begin(), end = entries.end();
+  for (size_t i = 0; i + 1 < entries.size(); ++i, ++at) by_text += gram_text(gram_at(at, end)) == first;
+  if (count != by_text)
+    throw std::logic_error("repetition: counted " + std::to_string(count) + " recurrences, by text " +
+                           std::to_string(by_text));
+}
+
 // Whether two grams spell the same text, compared piece by piece.
 bool same_text(const Gram& a, const Gram& b) {
   if (a.size != b.size) return false;
@@ -55,12 +109,11 @@
 
 void RepeatWindow::push(std::string text) {
   Entry e;
-  for (unsigned char c : text) {
-    e.hash = e.hash * kBase + c;
-    e.scale *= kBase;
-  }
-  e.gram_hash = e.hash;
-  e.gram_size = text.size();
+  Fingerprint print;
+  print.add(text);
+  e.hash = e.gram_hash = print.hash;
+  e.scale = print.scale;
+  e.gram_size = print.size;
   e.text = std::move(text);
   entries_.push_back(std::move(e));
   // The grams of the two entries before reach this one now. The arithmetic
@@ -68,10 +121,12 @@
   // where the outputs split it.
   const Entry& last = entries_.back();
   size_t n = entries_.size();
-  for (size_t k = n >= 3 ? n - 3 : 0; k + 1 < n; ++k) {
+  const size_t from = n >= 3 ? n - 3 : 0;
+  for (size_t k = from; k + 1 < n; ++k) {
     entries_[k].gram_hash = entries_[k].gram_hash * last.scale + last.hash;
     entries_[k].gram_size += last.text.size();
   }
+  if (kCheckGrams) verify_entries(entries_, from);
 }
 
 void RepeatWindow::trim(size_t size) {
@@ -100,6 +155,7 @@
   for (size_t i = 0; i + 1 < entries.size(); ++i, ++at)
     if (at->gram_hash == first.gram_hash && at->gram_size == first.gram_size)
       count += same_text(gram_at(at, end), first_parts);
+  if (kCheckGrams) verify_count(entries, count);
   r.hit = static_cast<double>(count) > static_cast<double>(entries.size()) * *threshold;
   return r;
 }
